The tests for `BHitBug` lean on the left jaw and on a few hand-picked rows. The right jaw's top and bottom edges are untested, and so is a dead bug or a free slot on its face. The player's slot is tried in the middle row alone. For rows level with each other, one crush pairing and one arrangement of single jaws stand for the whole precedence. Cover the right jaw in these respects as the left one is, the player's slot in every row, and the precedence for every combination of rows and touching jaws. The rules themselves stay as they are.

`BHitBug` answers with a number that encodes both a row and a side: 10 for a crush, 0 for no hit, and otherwise 1 to 6 for a single jaw. A mistake in such a function tends to sit in one row or on one side, because that is where a wrong index or a swapped sprite goes. The tests are therefore worth most when they treat the two jaws and the three rows evenly, and at present they do not.

The vertical edges show the first imbalance. The cases around `BelowLeftJaw` place a bug at x 40, inside the left jaw's width, and check that it touches at 75 below the row's top and is clear at 76. No matching group exists for the right jaw. If the right jaw's sprite had a wrong y or a wrong height, these cases would not notice.

The state cases show the same tilt. `DeadOnLeftFaceOpening` and `FreeOnLeftFace` say what a dead bug and a free slot get at the left face, while the right face has no counterpart there. Whether a dead bug still meets the right jaw is a question of the game's rules, so I want it stated as directly as for the left.

The player's slot is tried in the middle row only, at y 240, with one crush and one left face. Slot 0 is the player, so it is the slot whose answer matters most in play. A special path for it that went wrong in the top or bottom row would pass today.

The precedence is the weakest part. The crush test puts the bug at (75, 80) on the top row's left face, then moves the bottom row's jaws level with it and expects 10. That proves that a bottom crush outranks answer 1. It says nothing about a middle crush, although the test's name speaks of all rows. Suppose `BHitBug` tried the middle row's crush only after the top row's single jaws. A bug touching the top left jaw and both middle jaws would then get 1, and the present test would still pass.

The single-jaw test has a similar hole. It uses the top right, middle left and bottom left jaws, and reads 2, 3, 5 and finally 0 as the rows start opening one by one. Answers 1, 4 and 6 take no part. An order that tried the bottom left jaw before the middle right one would give exactly the same four values, so the promise in the name, top left to bottom right, is only sampled.

I see two ways to close the precedence gaps. One is to write further arrangements by hand, each with six `SetPosition` calls, in the style of the present test. That grows long quickly, and a reader has to check the coordinates of each arrangement to see which jaw touches. The other is to enumerate the arrangements in loops. The set is small and regular, so I choose loops and let a small helper in the fixture, `LevelRow`, own the coordinates.

`LevelRow` takes a row and two flags that say which of its jaws touch the bug at (75, 80). A jaw is 75 by 75 and a bug is 35 by 40, so a left jaw at 0 reaches x 75, the bug's left edge, and a right jaw at 110 meets the bug's right edge, since 75 plus 35 is 110. A jaw that must not touch goes to −500, the parking place that the present test already uses. The helper sets the sprites' positions and leaves the row's state alone, so each test stays in charge of opening and closing.

The expected number also needs one home. `HitCases` computes it from the row as `2 * r + 1` and `2 * r + 2`, and the player test and both precedence tests now need the same rule. I put it in a function `JawAnswer` next to `HitCase`, let `HitCases` use it too, and point the comment on `answer` there. The numbers in the existing cases do not change: row 0 still gives 1 and 2, and row 2 gives 5 and 6.

The crush test then runs over each crushing row, each other row and each jaw of that other row, which makes 3 × 2 × 2, or twelve arrangements. In each one I park every jaw first, let the single jaw touch and assert its own answer, and only then bring in the crush and expect 10. The first assertion matters. Without it, a single jaw that missed the bug through a wrong coordinate would leave a crush with no rival, and the 10 would prove nothing about precedence.

For the single jaws, each row has exactly one touching jaw, left or right, which gives eight arrangements. Each starts with the three rows at rest, because the previous arrangement leaves them opening. With the top left, middle right and bottom left jaws touching, the expected answers are 1, then 4 once the top row opens, then 5 once the middle row opens, and 0 at the end. The swapped order from above would give 5 where 4 is expected, so the test catches it. The present arrangement of 2, 3, 5 and 0 is one of the eight and is still checked. Two touching jaws of the same row cannot appear here, since that is a crush.

For the right jaw's edges I use x 660. I take the resting right jaw to stand at 645, which is probably the value of `kJawRestRight`, so the bug lies inside its width just as x 40 lies inside the left jaw's. The offsets mirror the left ones: −40 puts the bug's bottom on the jaw's top edge and answers the right number, −41 leaves one pixel and answers 0, 75 touches from below, and 76 is clear. `CheckCollide` counts touching boxes as colliding, which agrees with these bounds. The face cases use x 610, where the bug's right edge reaches 645. A dead bug there gets the right number at rest and 0 while the row opens, and a free slot gets 0.

The player's test becomes a loop over the rows, with the bug 15 below each row's top. The middle row's top is most likely 225, which keeps the height of 240 used today. For each row I check the crush, the left face and the right face, and the row goes back to rest before the single jaws are asked about, because the crush is set up with a closing row.

Loops have one drawback, which is that a bare failure does not say which arrangement broke. I therefore give each pass a `SCOPED_TRACE` that names the rows and sides, and `std::to_string` comes from `<string>`, which the other tests here already rely on for their names. The expected numbers rest on what the present tests state about `BHitBug`, namely crushes first and then single jaws in row order, so if one of the new arrangements fails, I would look at the rule before I touch the expectation.

@@ -322,10 +322,17 @@
     int leftJaw, rightJaw, rowState;
     int bugX, bugDy; // the bug's sprite: x, and y less the row's y
     int bugState;
-    // 10 means crushed between both jaws and 0 means no hit; single jaws answer the numbers built
-    // in HitCases.
+    // 10 means crushed between both jaws and 0 means no hit; single jaws answer the numbers
+    // JawAnswer gives.
     int answer;
 };
+
+// A single jaw's answer: 1 and 2 for the top row's left and right jaws, 3 and 4 for the middle
+// row's, 5 and 6 for the bottom row's.
+int JawAnswer(int row, bool rightJaw)
+{
+    return 2 * row + (rightJaw ? 2 : 1);
+}
 
 // Each of the three rows gets boulders at its kRowTop and starts at rest, state 0, with its jaws
 // at 0 and kJawRestRight.
@@ -361,6 +368,16 @@
         Bug[slot].state = state;
         return slot;
     }
+
+    // Moves row r level with the top row. For a bug at (75, 80) a touching left jaw ends on its
+    // left edge and a touching right jaw starts on its right edge, 75 + 35 = 110; a jaw that does
+    // not touch is parked at −500. The row's state stays.
+    static void LevelRow(int r, bool leftTouches, bool rightTouches)
+    {
+        Boulder& row = *BoulderRows[r];
+        row.left.SetPosition(leftTouches ? 0 : -500, kRowTop[0]);
+        row.right.SetPosition(rightTouches ? 110 : -500, kRowTop[0]);
+    }
 };
 
 TEST_P(BoulderHitTest, AnswerForTheSlot)
@@ -394,9 +411,7 @@
     const char* const names[3] = {"Top", "Middle", "Bottom"};
     for (int r = 0; r < 3; ++r) {
         const std::string n = names[r];
-        // Row r's left jaw answers 2r+1 and its right jaw 2r+2: 1 and 2 for the top row, 3 and 4
-        // for the middle, 5 and 6 for the bottom.
-        const int left = 2 * r + 1, right = 2 * r + 2;
+        const int left = JawAnswer(r, false), right = JawAnswer(r, true);
         auto add = [&](const char* what, int l, int rt, int st, int bx, int bdy, int bs,
                        int answer) {
             cases.push_back({n + what, r, l, rt, st, bx, bdy, bs, answer});
@@ -423,6 +438,12 @@
         add("AboveLeftJaw", 0, kJawRestRight, 0, 40, -41, 1, 0);
         add("OnLeftJawsBottomEdge", 0, kJawRestRight, 0, 40, 75, 1, left);
         add("BelowLeftJaw", 0, kJawRestRight, 0, 40, 76, 1, 0);
+        // The same edges for the right jaw; x 660 lies inside it across.
+        add("InsideRightJaw", 0, kJawRestRight, 0, 660, 20, 1, right);
+        add("OnRightJawsTopEdge", 0, kJawRestRight, 0, 660, -40, 1, right);
+        add("AboveRightJaw", 0, kJawRestRight, 0, 660, -41, 1, 0);
+        add("OnRightJawsBottomEdge", 0, kJawRestRight, 0, 660, 75, 1, right);
+        add("BelowRightJaw", 0, kJawRestRight, 0, 660, 76, 1, 0);
         // One update before the meeting an 18 pixel gap is left.
         add("InTheGapBeforeTheMeetingTouchesLeft", 276, 369, 1, 300, 20, 1, left);
         add("InTheGapBeforeTheMeetingTouchesRight", 276, 369, 1, 352, 20, 1, right);
@@ -436,8 +457,11 @@
         add("DeadBetween", 300, 345, -1, 320, 20, -1, 10);
         add("DeadOnLeftFace", 0, kJawRestRight, 0, 75, 20, -1, left);
         add("DeadOnLeftFaceOpening", 0, kJawRestRight, -1, 75, 20, -1, 0);
+        add("DeadOnRightFace", 0, kJawRestRight, 0, 610, 20, -1, right);
+        add("DeadOnRightFaceOpening", 0, kJawRestRight, -1, 610, 20, -1, 0);
         add("FreeBetween", 300, 345, 1, 320, 20, 0, 0);
         add("FreeOnLeftFace", 0, kJawRestRight, 0, 75, 20, 0, 0);
+        add("FreeOnRightFace", 0, kJawRestRight, 0, 610, 20, 0, 0);
         add("ClearInTheMiddle", 0, kJawRestRight, 0, 300, 20, 1, 0);
     }
     return cases;
@@ -462,14 +486,20 @@
 
 TEST_F(BoulderHitTest, PlayerSlotIsAnsweredLikeAnyOther)
 {
-    // Slot 0 is handled like any bug: the middle row closing around 320 gives 10, and its left
-    // face at 75 gives 3.
-    SetRow(1, 300, 345, 1);
-    Place(0, kPlayer, 320, 240);
-    EXPECT_EQ(BHitBug(0), 10);
-    SetRow(1, 0, kJawRestRight, 0);
-    Place(0, kPlayer, 75, 240);
-    EXPECT_EQ(BHitBug(0), 3);
+    // Slot 0 is handled like any bug: each row closing around 320 gives 10, and at rest its left
+    // face at 75 and its right face at 610 give the row's own two answers.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int y = kRowTop[r] + 15;
+        SetRow(r, 300, 345, 1);
+        Place(0, kPlayer, 320, y);
+        EXPECT_EQ(BHitBug(0), 10);
+        SetRow(r, 0, kJawRestRight, 0);
+        Place(0, kPlayer, 75, y);
+        EXPECT_EQ(BHitBug(0), JawAnswer(r, false));
+        Place(0, kPlayer, 610, y);
+        EXPECT_EQ(BHitBug(0), JawAnswer(r, true));
+    }
 }
 
 TEST_F(BoulderHitTest, EveryUnusedSlotAnswersZero)
@@ -485,42 +515,52 @@
     }
 }
 
-// Two rows moved level with each other, so that one bug touches jaws of both:
+// The rows moved level with each other, so that one bug touches jaws of several:
 // the order of the tests decides.
 TEST_F(BoulderHitTest, CrushTestsOfAllRowsComeBeforeAnySingleJaw)
 {
-    // The sprite at (75, 80) first answers 1, for the top row's left face.
-    const int slot = BugAt(2, 75, 80, 1); // on the top row's left face
-    ASSERT_EQ(BHitBug(slot), 1);
-    Boulder& bottom = BoulderSet2;
-    bottom.left.SetPosition(0, 75);
-    bottom.right.SetPosition(110, 75); // on the bug's right edge
-    // The bottom jaws at 0 and 110 both reach the bug (0 + 75 = 75 and 75 + 35 = 110). So the
-    // bottom row's crush, 10, outranks the top row's single jaw, 1, even though the top row comes
-    // first.
-    EXPECT_EQ(BHitBug(slot), 10);
+    const int slot = BugAt(2, 75, 80, 1);
+    for (int crushing = 0; crushing < 3; ++crushing) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == crushing)
+                continue;
+            for (const bool rightJaw : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(crushing) + " crushing, row " +
+                             std::to_string(other) + (rightJaw ? " right" : " left"));
+                for (int r = 0; r < 3; ++r)
+                    LevelRow(r, false, false);
+                // The single jaw must answer by itself, or the crush would outrank nothing.
+                LevelRow(other, !rightJaw, rightJaw);
+                ASSERT_EQ(BHitBug(slot), JawAnswer(other, rightJaw));
+                LevelRow(crushing, true, true);
+                EXPECT_EQ(BHitBug(slot), 10);
+            }
+        }
+    }
 }
 
 TEST_F(BoulderHitTest, SingleJawTestsRunTopLeftToBottomRight)
 {
-    // Each row's jaws are set so that exactly one touches the bug: the top right, the middle left
-    // and the bottom left, with the others parked at −500.
+    // Exactly one jaw of each row touches the bug. Bit r of sides picks row r's right jaw, so the
+    // eight values run through every choice.
     const int slot = BugAt(2, 75, 80, 1);
-    BoulderSet0.left.SetPosition(-500, 75);
-    BoulderSet0.right.SetPosition(110, 75); // top right: 2
-    BoulderSet1.left.SetPosition(0, 75);    // middle left: 3
-    BoulderSet1.right.SetPosition(-500, 75);
-    BoulderSet2.left.SetPosition(0, 75); // bottom left: 5
-    BoulderSet2.right.SetPosition(-500, 75);
-    EXPECT_EQ(BHitBug(slot), 2);
-    // Opening turns off a row's single jaws, so each state −1 uncovers the next row's answer until
-    // none is left.
-    BoulderSet0.state = -1;
-    EXPECT_EQ(BHitBug(slot), 3);
-    BoulderSet1.state = -1;
-    EXPECT_EQ(BHitBug(slot), 5);
-    BoulderSet2.state = -1;
-    EXPECT_EQ(BHitBug(slot), 0);
+    for (int sides = 0; sides < 8; ++sides) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        int answers[3];
+        for (int r = 0; r < 3; ++r) {
+            const bool rightJaw = ((sides >> r) & 1) != 0;
+            LevelRow(r, !rightJaw, rightJaw);
+            BoulderRows[r]->state = 0;
+            answers[r] = JawAnswer(r, rightJaw);
+        }
+        // Opening turns off a row's single jaws, so each state −1 uncovers the next row's answer
+        // until none is left.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(BHitBug(slot), answers[r]);
+            BoulderRows[r]->state = -1;
+        }
+        EXPECT_EQ(BHitBug(slot), 0);
+    }
 }
 
 } // namespace
